When a check in the tile query tests fails, the output rarely says which rule is broken. Most checks print only the call and its result, the map-bounds cases add a bare coordinate pair, and the upper-layer cases print the attribute in decimal although the test speaks of 0x10 and 0x100. Each failure should state the rule in words, and table-driven cases that vary the position should also print it. The comment on map bounds wrongly claims that the next row must fit too, so correct it. Keep every existing check and expected value.

The checks here are compact, and most of the explanation sits in comments beside them. Somebody who reads a failing test in a build log does not see those comments. They see the expression, the two values and whatever text the assertion streams. So the explanation has to move into the failure text, and that is the whole purpose of this change.

The index test shows the need well. It has six `EXPECT_EQ` calls on `GetTileIndexAt`, and one comment above them explains where 13, 0, 2 and -1 come from. If the call with `2, -20, 1` returns something other than 2, GoogleTest prints that call and the number 2. Nothing in the output says that the cell holds three times `kEmpty` plus a remainder, or that y -20 is meant to wrap to row 0.

I turn those six calls into a table with a `what` text per row, because the map-bounds and passability tests already use a local `struct Case` with a loop. The alternative is to leave the six calls alone and stream a string after each one. That works, but these calls differ only in their arguments and expected index, so a table reads better and puts each explanation next to its numbers.

A table has one cost. With literal arguments, GoogleTest prints the coordinates as part of the expression, while in a loop it prints only `c.x`, `c.y` and `c.layer`. The message therefore has to stream the position and the layer itself. For the example above, a failure under the new lines ends with "three times kEmpty plus a remainder is index 2, y -20 wraps to row 0, at 2,-20 on layer 1".

The map-bounds test already has a table, but its message is only the pair of coordinates. If position 19,0 is wrongly accepted, the streamed text today is "19,0". The reader has to work out that a 10-wide map ends at x 19 and that a character's second column no longer fits there. With a text per row, the same failure says "x 19 has no room for the second column, at 19,0".

While writing those texts I find that the comment above the loop is wrong. It says a position is inside only if the next half column and the next half row are inside too. The table expects 0,19 to be inside on a map of ten rows, where the next half row would be 20, and 0,20 is expected to be outside. The rule about a second position applies only across, which is also what the header of these queries says. I correct the comment and leave the expected values alone.

The two checks on the horizontally looping map stay outside the table, because they need `loopsHorizontally` set first. They get their own messages. One says that a looping map accepts an x left of it, and the other says that it still ends below its last row. The comment that said the same becomes redundant, so the messages take its place.

The passability test is in better shape, since `SCOPED_TRACE(c.what)` already names the case and the attribute. What its output lacks is the step itself, because the assertion shows `c.x`, `c.y`, `c.direction` and `c.stepSize` as expressions without their values. I keep the trace and stream the position, direction and step size after the assertion. The row "0x21 blocks whole-tile steppers" then also reports "at 4,3, direction 0, step size 2".

The upper-layer test has the most misleading text. It loops over 0x10, 0x100 and 0x00 and streams `upper`, which is a `std::int32_t` and so comes out in decimal. A failure for 0x100 prints 256, although the comment directly above speaks of 0x100. I could format the number in hexadecimal, but that needs a small helper or stream manipulators and still would not say what the bit does.

Named cases solve both problems without any helper. The row for 0x100 says "0x100 on layer 2 keeps the ground's blocking", and the row for 0x00 says that an upper tile with neither bit lets the step pass. The expected result becomes a `passes` field in place of the comparison `upper == 0x00`. The values are the same: false, false and true. Each case still builds a fresh map inside the loop, so one case cannot affect the next.

The tag and counter tests are different, because they change the map or switch on whole-tile steps between checks. A table would have to carry those mutations, which would hide the sequence that the tests are about. There I stream one sentence after each assertion. The tag check from x 1 says that tag 9 under the right foot wins over tag 3 under the left one, which replaces a comment that gave the tags of the two columns and then only said the test expects 9.

For the counters, 5,5 appears twice with opposite expectations: it is true with half-tile steps and false once `WholeTileSteps` is in scope. Today only the line number and the swapped actual and expected values separate those two failures. The new texts name the stepping mode in both. The whole-tile passability checks and the quarter checks get the same treatment, so that the direction bit or the quarter in question is stated.

The change has few risks. The streamed text is evaluated only when an assertion fails, so passing runs behave as before. The loops without braces stay valid, since the map-bounds loop already streams a message after `EXPECT_EQ` in that form. `const char*` fields are enough for fixed texts, and `c.what` is already used that way in the passability table, so no new include is needed.

What must be verified is that nothing is lost in the conversion. The index table has to hold the same six positions, layers and results as the calls it replaces, and the bounds table the same six pairs. The upper-layer table needs its three attributes. I add no new expectation about the queries themselves, because the aim is better text, and a new case could hide a mistake in the conversion. A useful check by hand is to falsify one expected value per test temporarily and read whether the output explains the rule without the source open.

@@ -50,32 +50,46 @@
     layer[0][0] = kEmpty;
     layer[1][0] = 3 * kEmpty + 4321;
     layer[2][0] = -4;
-    // Value 5 gives index 13 (8 + 5), an empty cell gives 0, and three times kEmpty plus a
-    // remainder gives 2. A negative value and layer 3 both give -1. Here x -1 and x 19 both read
-    // column 9, and y -20 still reads row 0.
-    EXPECT_EQ(GetTileIndexAt(mapState, -1, 0, 1), 13);  // column 9 though the map does not loop
-    EXPECT_EQ(GetTileIndexAt(mapState, 19, 0, 1), 13);
-    EXPECT_EQ(GetTileIndexAt(mapState, 0, 0, 1), 0);
-    EXPECT_EQ(GetTileIndexAt(mapState, 2, -20, 1), 2);
-    EXPECT_EQ(GetTileIndexAt(mapState, 4, 0, 1), -1);
-    EXPECT_EQ(GetTileIndexAt(mapState, 0, 0, 3), -1);
+    struct Case {
+        const char* what;
+        int x, y, layer, index;
+    } const cases[] = {
+        {"x -1 wraps to column 9 though the map does not loop", -1, 0, 1, 13},
+        {"value 5 in column 9 is index 8 + 5", 19, 0, 1, 13},
+        {"an empty cell is index 0", 0, 0, 1, 0},
+        {"three times kEmpty plus a remainder is index 2, y -20 wraps to row 0", 2, -20, 1, 2},
+        {"a negative value has no index", 4, 0, 1, -1},
+        {"layer 3 has no tiles", 0, 0, 3, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetTileIndexAt(mapState, c.x, c.y, c.layer), c.index)
+            << c.what << ", at " << c.x << "," << c.y << " on layer " << c.layer;
 }
 
 TEST(TileQueries, InsideTheMapLeavesRoomForTheSecondColumn) {
     MapState mapState = GroundMap();
     struct Case {
+        const char* what;
         int x, y;
         bool inside;
-    } const cases[] = {{18, 0, true},  {19, 0, false}, {0, 19, true},
-                       {0, 20, false}, {-1, 0, false}, {0, -1, false}};
-    // A position is inside only if the next half column and row are inside too: on 10 columns, x
-    // 18 is inside and x 19 is not.
+    } const cases[] = {
+        {"x 18 has room for the second column", 18, 0, true},
+        {"x 19 has no room for the second column", 19, 0, false},
+        {"the last half row is inside", 0, 19, true},
+        {"below the last half row is outside", 0, 20, false},
+        {"left of the map is outside", -1, 0, false},
+        {"above the map is outside", 0, -1, false},
+    };
+    // Only across must the next half column be inside too: on 10 columns, x 18 is inside and x 19
+    // is not, while on 10 rows y 19 still is.
     for (const Case& c : cases)
-        EXPECT_EQ(IsInsideMap(mapState, c.x, c.y), c.inside) << c.x << "," << c.y;
-    // A horizontally looping map accepts any x but still bounds y.
+        EXPECT_EQ(IsInsideMap(mapState, c.x, c.y), c.inside)
+            << c.what << ", at " << c.x << "," << c.y;
     mapState.loopsHorizontally = 1;
-    EXPECT_TRUE(IsInsideMap(mapState, -7, 0));
-    EXPECT_FALSE(IsInsideMap(mapState, -7, 20));
+    EXPECT_TRUE(IsInsideMap(mapState, -7, 0))
+        << "a horizontally looping map accepts an x left of it";
+    EXPECT_FALSE(IsInsideMap(mapState, -7, 20))
+        << "a horizontally looping map still ends below its last half row";
 }
 
 TEST(TileQueries, PassabilityOfOneTileInEveryDirection) {
@@ -103,7 +117,9 @@
         SCOPED_TRACE(c.what);
         MapState mapState = GroundMap();
         mapState.attributes[8] = c.attribute;
-        EXPECT_EQ(CanPassTile(mapState, c.x, c.y, c.direction, c.stepSize), c.passes);
+        EXPECT_EQ(CanPassTile(mapState, c.x, c.y, c.direction, c.stepSize), c.passes)
+            << "at " << c.x << "," << c.y << ", direction " << c.direction << ", step size "
+            << c.stepSize;
     }
 }
 
@@ -113,19 +129,30 @@
     mapState.attributes[8] = 0x01;
     // With the flag on, 0x01 blocks downward steps from odd row 3, which pass without the flag,
     // while upward steps still pass.
-    EXPECT_FALSE(CanPassTile(mapState, 4, 3, 2, 2));
-    EXPECT_TRUE(CanPassTile(mapState, 4, 3, 8, 2));
+    EXPECT_FALSE(CanPassTile(mapState, 4, 3, 2, 2))
+        << "with game flag 8 on, 0x01 blocks down even from an odd row";
+    EXPECT_TRUE(CanPassTile(mapState, 4, 3, 8, 2))
+        << "with game flag 8 on, 0x01 still lets up pass";
 }
 
 TEST(TileQueries, UpperTilesSeeThroughOnlyWithTheirLayerBits) {
     // The ground blocks all directions. A layer-2 tile with 0x10 or 0x100 leaves that blocking in
     // force; only an upper tile with neither bit lets the step pass.
-    for (const std::int32_t upper : {0x10, 0x100, 0x00}) {
+    struct Case {
+        const char* what;
+        std::int32_t upper;
+        bool passes;
+    } const cases[] = {
+        {"0x10 on layer 2 keeps the ground's blocking", 0x10, false},
+        {"0x100 on layer 2 keeps the ground's blocking", 0x100, false},
+        {"a layer-2 tile with neither bit lets the step pass", 0x00, true},
+    };
+    for (const Case& c : cases) {
         MapState mapState = GroundMap();
         mapState.mapData.tileLayers[2][2][2] = 1;
         mapState.attributes[8] = 0x0F;
-        mapState.attributes[9] = upper;
-        EXPECT_EQ(CanPassTile(mapState, 4, 3, 2, 1), upper == 0x00) << upper;
+        mapState.attributes[9] = c.upper;
+        EXPECT_EQ(CanPassTile(mapState, 4, 3, 2, 1), c.passes) << c.what;
     }
 }
 
@@ -134,17 +161,17 @@
     mapState.tags = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 3, 9};
     // Tiles 1, 2 and 3 carry tags 7, 3 and 9. The ground's tag 0 is the answer until a layer above
     // has a tag.
-    EXPECT_EQ(GetTileTagAt(mapState, 0, 0), 0);
+    EXPECT_EQ(GetTileTagAt(mapState, 0, 0), 0)
+        << "the ground's tag 0 counts while no layer above has a tag";
     mapState.mapData.tileLayers[2][0][0] = 1;  // tag 7 under the left foot on layer 2
-    EXPECT_EQ(GetTileTagAt(mapState, 0, 0), 7);
+    EXPECT_EQ(GetTileTagAt(mapState, 0, 0), 7) << "tag 7 on layer 2 wins over the ground";
     mapState.mapData.tileLayers[2][0][0] = 0;  // tag 0 on layer 2
-    mapState.mapData.tileLayers[1][0][0] = 2;
-    mapState.mapData.tileLayers[1][1][0] = 3;
-    // On layer 1, column 0 has tag 3 and column 1 has tag 9; from x 1 the test expects 9.
-    EXPECT_EQ(GetTileTagAt(mapState, 1, 0), 9);
+    mapState.mapData.tileLayers[1][0][0] = 2;  // tag 3 under the left foot on layer 1
+    mapState.mapData.tileLayers[1][1][0] = 3;  // tag 9 under the right foot on layer 1
+    EXPECT_EQ(GetTileTagAt(mapState, 1, 0), 9)
+        << "on layer 1, tag 9 under the right foot wins over tag 3 under the left foot";
     mapState.mapNumber = -1;
-    // With no map loaded, the tag is 0.
-    EXPECT_EQ(GetTileTagAt(mapState, 1, 0), 0);
+    EXPECT_EQ(GetTileTagAt(mapState, 1, 0), 0) << "the tag is 0 while no map is loaded";
 }
 
 TEST(TileQueries, CountersAroundAPosition) {
@@ -153,22 +180,25 @@
     // it and 9,5 does not.
     mapState.mapData.tileLayers[0][3][3] = 1;
     mapState.attributes[9] = 0x80;
-    EXPECT_TRUE(HasCounterAt(mapState, 5, 5));
-    EXPECT_TRUE(HasCounterAt(mapState, 7, 5));
-    EXPECT_FALSE(HasCounterAt(mapState, 9, 5));
+    EXPECT_TRUE(HasCounterAt(mapState, 5, 5))
+        << "with half-tile steps, the counter is found from 5,5";
+    EXPECT_TRUE(HasCounterAt(mapState, 7, 5))
+        << "with half-tile steps, the counter is found from 7,5";
+    EXPECT_FALSE(HasCounterAt(mapState, 9, 5))
+        << "with half-tile steps, 9,5 is too far from the counter";
     WholeTileSteps steps;
-    // With whole-tile steps, the same counter is found from 6,6 but no longer from 5,5.
-    EXPECT_FALSE(HasCounterAt(mapState, 5, 5));
-    EXPECT_TRUE(HasCounterAt(mapState, 6, 6));
+    EXPECT_FALSE(HasCounterAt(mapState, 5, 5))
+        << "with whole-tile steps, the counter is no longer found from 5,5";
+    EXPECT_TRUE(HasCounterAt(mapState, 6, 6))
+        << "with whole-tile steps, the counter is found from 6,6 on its own tile";
 }
 
 TEST(TileQueries, QuarterFreedom) {
     MapState mapState = GroundMap();
     mapState.attributes[8] = 0x24;  // upper right quarters blocked
-    EXPECT_FALSE(IsQuarterFree(mapState, 1, 0));
-    EXPECT_TRUE(IsQuarterFree(mapState, 0, 0));
-    // A position left of the map is never free.
-    EXPECT_FALSE(IsQuarterFree(mapState, -1, 0));
+    EXPECT_FALSE(IsQuarterFree(mapState, 1, 0)) << "0x24 blocks the upper right quarter";
+    EXPECT_TRUE(IsQuarterFree(mapState, 0, 0)) << "0x24 leaves the upper left quarter free";
+    EXPECT_FALSE(IsQuarterFree(mapState, -1, 0)) << "a position left of the map is never free";
 }
 
 }  // namespace
